Keep the wait indicator up after the user cancels. When "Zrušit" is pressed or the indicator's window is closed, the indicator vanishes at once, although the worker thread goes on until it notices the request. Until then nothing shows that the program is busy, and the window behind accepts input again, so another command can start beside the unfinished work. The indicator should stay, and keep the window blocked, until the work has ended. After a cancellation it should say that the work is being cancelled and offer no second press of the button.

RunWithIndicator puts a plain QProgressDialog in front of work that runs on a thread of its own, and connects canceled to stop.request_stop(). That call only sets a flag which the work reads through its std::stop_token. The work therefore ends some time after the click, when it next looks at the token, and until then the calling thread keeps its event loop going.

The dialog does not wait that long. QProgressDialog connects its own canceled signal to its cancel() slot by default, and that slot hides the dialog. The close button of its window also hides it, because the close event ends in QDialog::reject(). In both cases the indicator is gone while the worker still runs.

That matters beyond appearance. The comment above RunWithIndicator explains that a cancellable indicator takes the user's input because it is modal. A hidden dialog with Qt::WindowModal blocks nothing, so the parent window takes clicks again while the event loop serves them. Tabs and commands of the main window start long work through these same functions, so the user could begin a second load, or change the state, while the first job is still winding down.

Take a load that is cancelled one second after it starts and notices the token two seconds later. Today the dialog disappears at the first second, and for the next two seconds the window looks idle and accepts input. With the change the dialog stays for those two seconds, its label reads "Ruší se...", its button is disabled and the window behind stays blocked. It goes away when RunWithIndicator is finished with it.

One alternative is to call progress.show() again from the canceled handler. That depends on the order in which the handler and Qt's own slot run, makes the dialog flicker, and does not help when the window is closed, because reject() hides it after the signal. Blocking user input in the loop after a cancellation would protect the state, but the user would still see an idle window that does not respond. Preventing the hiding itself solves both, so I want a small dialog class derived from QProgressDialog, local to this file.

The class needs two things to stay visible. It disconnects every connection from canceled to itself in its constructor, and it overrides reject() so that it emits canceled instead of hiding. I disconnect with a null slot because a connection that Qt made by slot name is not matched by a member function pointer. The order matters too: a lambda connected without a context object has the sender as its receiver, so disconnecting after RunWithIndicator has connected its handler would remove that handler as well. In the constructor this cannot happen.

Closing the window now emits canceled twice, once from QProgressDialog's close event and once from reject(). Both steps of the handler tolerate that: a second request_stop() has no effect, and disabling the button and setting the same label again changes nothing. I keep the cancel button and disable it instead of removing it, because the user should see that the press was taken, and a dialog whose button vanishes would also change its layout. The dialog creates the button itself so that it has a pointer to it, with the same "Zrušit" text as today.

RunAside uses the same function without a cancel button, and it must not claim that anything is being cancelled. ShowCancelling therefore returns at once when there is no button. If someone closes such an indicator, the text stays as it was, the dialog stays up and the work goes on, whereas today the dialog would disappear. The stop request is still made in that case, as it is now, but the wrapper for that kind of work passes no token on, so the work itself is unaffected.

Callers keep the signatures they have, and the object name, title and modality are still set in the same way, so code that looks the dialog up as a QProgressDialog by its name still finds it. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT. One consequence I accept is that a request to quit the program while the indicator is up is probably refused, because the dialog ignores its close event. That is better than closing windows under a running worker. The new text goes through the same translation context and appears in Czech until the catalogue has an entry for it.

A test should run work that waits for its token and then holds on until the test releases it. After a click on the button, the dialog should still be visible, its button disabled and its label "Ruší se...", and the call should return false once the work throws ECancelled. A second case should close the dialog's window instead of pressing the button and expect the same. A third should close the indicator of RunAside and check that its text is unchanged and that the dialog stays until the work is done.

@@ -4,7 +4,8 @@
  * the dialog or from its caller, loads the network through LoadTrafficNet, applies the station
  * categories to it and then replaces the old one. Errors thrown on the worker are carried over and
  * rethrown on the calling thread, so callers handle them as if the work had run there. The state
- * is not touched until the load has succeeded.
+ * is not touched until the load has succeeded. Cancelled work keeps its indicator, and the window
+ * behind it blocked, until the worker has really ended.
  */
 #include "mainwindow/Unit_LoadNetCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -44,23 +46,60 @@
 }
 
 namespace {
+// The indicator's dialog. A QProgressDialog hides as soon as it is cancelled or closed, while the
+// work runs on until it notices the request; this one stays, and blocks its window, until it is
+// destroyed.
+class TIndicatorDialog final : public QProgressDialog
+{
+public:
+  // The range 0 to 0 makes a busy indicator without a percentage, and the empty text leaves out
+  // the cancel button.
+  TIndicatorDialog(const QString& paText, bool paIsCancellable, QWidget* paParent)
+      : QProgressDialog(paText, QString(), 0, 0, paParent)
+  {
+    // Qt connects canceled to the slot that hides the dialog. This must come before anyone else
+    // connects to the signal: a lambda without a context has the dialog as its receiver, too.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    if (paIsCancellable) {
+      aButton_Cancel = new QPushButton(QCoreApplication::translate("LoadNetCommand", "Zrušit"), this);
+      setCancelButton(aButton_Cancel);
+    }
+  }
+
+  // Tells the user that the request was taken and the work is ending; nothing for an indicator
+  // that cannot be cancelled.
+  void ShowCancelling()
+  {
+    if (!aButton_Cancel)
+      return;
+    aButton_Cancel->setEnabled(false);
+    setLabelText(QCoreApplication::translate("LoadNetCommand", "Ruší se..."));
+  }
+
+  // Closing the window ends here: it asks for the cancellation but does not hide the dialog.
+  void reject() override { Q_EMIT canceled(); }
+
+private:
+  QPushButton* aButton_Cancel = nullptr;  // owned by the dialog; none when not cancellable
+};
+
 // The indicator, and the work on a thread of its own until it is done. The user's input
 // waits until the indicator shows; a cancellable indicator then takes it (it is modal),
-// so that "Zrušit" can be pressed.
+// so that "Zrušit" can be pressed, and keeps it until the work has ended.
 bool RunWithIndicator(QWidget* paParent, const TWaitIndicator& paIndicator, bool paIsCancellable,
                       const std::function<void(std::stop_token)>& paWork)
 {
-  // The range 0 to 0 makes a busy indicator without a percentage, and the empty text leaves out
-  // the cancel button.
-  QProgressDialog progress(paIndicator.Text,
-                           paIsCancellable ? QCoreApplication::translate("LoadNetCommand", "Zrušit") : QString(), 0, 0,
-                           paParent);
+  TIndicatorDialog progress(paIndicator.Text, paIsCancellable, paParent);
   progress.setObjectName(paIndicator.ObjectName);
   progress.setWindowTitle(paIndicator.Title);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(kProgressDelayMs);
   std::stop_source stop;
-  QObject::connect(&progress, &QProgressDialog::canceled, [&] { stop.request_stop(); });
+  // The signal may come more than once (closing the window emits it twice); both calls bear that.
+  QObject::connect(&progress, &QProgressDialog::canceled, [&] {
+    progress.ShowCancelling();
+    stop.request_stop();
+  });
 
   QEventLoop waiting;
   // The worker writes error and the calling thread reads it after join, so it needs no lock;
